Exporting a JPEG to a path that already holds a file destroys that file even when the image is refused outright. With a width of 0, for example, the call returns -1 and the old picture is gone. A refused image should leave whatever is at the path as it was, and create no file where there was none.

A return of 0 should also mean that the file was closed without error. Today a failing close still counts as success. It should give -1, print the library's write error message and remove the file.

When the image is refused and the path is also unusable, the message may now be about the image.

EncodeFile creates the compressor, opens the path with "wb" straight away and hands the stream to jpeg_stdio_dest. Only then does it describe the image and call jpeg_start_compress. Opening with "wb" truncates an existing file, so the old contents are lost before the library has looked at the width and height.

The second half of the damage is in the setjmp branch. When file is not null, that branch closes it and calls RemovePath. That is right for a stream that broke off in the middle, but it also runs for an image that never produced any picture data. The file that gets removed is then the user's earlier one, already emptied.

Take path naming an existing photo, with width 0 and height 480. Under the present code OpenPath empties the photo, jpeg_start_compress rejects the empty image, JpegErrorExit jumps back, and the branch closes and removes the file. The caller gets -1 and has lost the photo. With the new order the same rejection arrives while file is still null, so the branch only destroys the compressor and returns -1. The photo is never opened.

The cause is purely the order of the steps, so the cure is to open the path after jpeg_start_compress has returned. The obstacle is jpeg_stdio_dest, which wants its FILE at the time it is set up, while the library needs a destination before it starts. The library's own file destination therefore cannot be installed first and given its stream later through the public API.

The simplest alternative would be to test width and height by hand before opening. I decide against it because it would copy the library's size rules into this function, where they could drift apart from the real ones. It would also miss other failures inside jpeg_start_compress, such as running out of memory for the working buffers, and those would still cost the user the old file.

Another option is to encode the whole stream into memory and write it out at the end. That protects the old file just as well, but it holds the complete compressed image in memory for every file export. It also moves write errors out of the library's error path, so their message would have to be produced separately. Writing to a temporary file and renaming it would need path operations for both platforms, and OpenPath, RemovePath and ReportCantOpen are the only path helpers declared for this code.

So I use a small destination manager of our own, FileDest, which does what the stdio destination does with a buffer of 4096 bytes. Its file member starts as null and is filled in once the path is open. jpeg_start_compress produces only the opening markers of the stream, which are far smaller than 4096 bytes, so they wait in the buffer and nothing has to be written before the stream exists. The image setup and the quality call stay as they are, so the encoded bytes should be the same as today.

The callbacks need some care. When the library calls empty_output_buffer, the whole buffer is full and the counters in the manager may be out of date, so FlushFileDest writes all 4096 bytes instead of computing a length from free_in_buffer. Only FinishFileDest, which runs at the end of the stream, uses free_in_buffer to find how much is left. It then flushes the stream and checks ferror, so an error that stdio has held back is noticed there.

A short write has to stay a library error with the library's own message, because that is how a full disk is reported through output_message. ERREXIT with JERR_FILE_WRITE does that, and it goes through error_exit to the same return point. Both names come from jerror.h, which is part of libjpeg, so that header has to be included. In this case file is not null, so the partly written file is still closed and removed.

The close at the end is the other gap. The present code ignores the result of std::fclose and returns 0. Some file systems, network ones in particular, may report a failed write only at that point, and the caller would then believe in a file that is not safely stored. If fclose returns EOF, the present code gives 0, while the new code removes the file, prints the write error and gives -1.

That path must not close the stream twice. After a failed fclose the FILE pointer is no longer usable, so I remove the file, set file to null and only then raise the error. The setjmp branch sees null and leaves the path alone, which is the same condition it meets for a refused image. Since file is volatile, its value after the longjmp is well defined. FileDest is trivially destructible, so it may live on this frame, and the branch does not read it.

An unusable path with a good image behaves as before: OpenPath returns null, ReportCantOpen prints its line, the compressor is destroyed and the result is -1. The only difference is that the compressor has already been started, which costs some allocation. If the image is bad as well, the library's complaint about the image now comes first and the path is never tried. Both cases still return -1, so only the text on the error stream differs.

There is a limit that should be clear. Once the image is accepted, the path is opened with "wb" and an existing file is truncated as it is today. A disk that fills up halfway therefore still costs the old contents, and the partial file is removed. Keeping the old file through that case too would need the temporary file approach, which is a larger change than this problem calls for.

A test should write known bytes to a path, call JPEGFileEncodeFromRGB with width 0, and expect -1 with those bytes unchanged. The same call on an unused path should leave no file behind. Two successful encodes belong beside it, one whose stream stays under 4096 bytes and one that is well above it, each decoded again to its expected size. Together they cover a stream that is written only by FinishFileDest and one that also passes through FlushFileDest. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,14 @@
 //
 // Between a setjmp and its longjmp only trivially destructible objects live
 // on these frames, so leaving them by longjmp skips no destructor.
+//
+// The file encode opens its path only after the library has accepted the
+// image: a refused image leaves whatever is at the path as it was.
 #include "stills/jpeg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <jerror.h>
 
 namespace fk::stills {
 
@@ -140,14 +144,78 @@
 
 namespace {
 
+constexpr size_t kFileDestBytes = 4096;
+
+// A file destination whose file may be set after jpeg_start_compress. The
+// library's own one (jpeg_stdio_dest) wants an open file before the image has
+// been checked. Until file is set, the stream waits in buffer; the markers
+// that jpeg_start_compress produces are far smaller than that.
+struct FileDest {
+  jpeg_destination_mgr pub;  // first: cinfo->dest points to it
+  FILE* file;
+  JOCTET buffer[kFileDestBytes];
+};
+
+FileDest* FileDestOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<FileDest*>(cinfo->dest);
+}
+
+// init_destination: the whole buffer is free.
+void StartFileDest(j_compress_ptr cinfo) {
+  FileDest* dest = FileDestOf(cinfo);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kFileDestBytes;
+}
+
+// Writes the first size bytes of the buffer; a short write is a library
+// error and does not return.
+void WriteFileDest(j_compress_ptr cinfo, size_t size) {
+  FileDest* dest = FileDestOf(cinfo);
+  if (std::fwrite(dest->buffer, 1, size, dest->file) != size) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// empty_output_buffer: the buffer is full, whatever next_output_byte and
+// free_in_buffer say at this point.
+boolean FlushFileDest(j_compress_ptr cinfo) {
+  WriteFileDest(cinfo, kFileDestBytes);
+  StartFileDest(cinfo);
+  return TRUE;
+}
+
+// term_destination: writes the rest of the stream and brings out any error
+// that stdio has held back. The file stays open.
+void FinishFileDest(j_compress_ptr cinfo) {
+  FileDest* dest = FileDestOf(cinfo);
+  WriteFileDest(cinfo, kFileDestBytes - dest->pub.free_in_buffer);
+  if (std::fflush(dest->file) != 0 || std::ferror(dest->file)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes dest the destination of cinfo, with no file yet.
+void SetUpFileDest(jpeg_compress_struct& cinfo, FileDest& dest) {
+  dest.pub.init_destination = StartFileDest;
+  dest.pub.empty_output_buffer = FlushFileDest;
+  dest.pub.term_destination = FinishFileDest;
+  dest.pub.next_output_byte = nullptr;
+  dest.pub.free_in_buffer = 0;
+  dest.file = nullptr;
+  cinfo.dest = &dest.pub;
+}
+
+// Encodes into the file at path; 0 once the complete stream is written and
+// the file closed without error, else -1. An image that jpeg_start_compress
+// refuses does not touch the path; a failure after the path has been opened
+// removes the file.
 int EncodeFile(const fk_path_char* path, int32_t quality, const uint8_t* src, int32_t width, int32_t height,
                bool bgr) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
+  FileDest dest;
+  // Null until the path is opened, and again after a failed close.
   FILE* volatile file = nullptr;
   cinfo.err = SetUpErrors(err);
   if (setjmp(err.returnPoint)) {
     jpeg_destroy_compress(&cinfo);
+    // With a null file there is nothing of this call's at the path.
     if (file != nullptr) {
       std::fclose(file);
       RemovePath(path);
@@ -155,20 +223,29 @@
     return -1;
   }
   jpeg_create_compress(&cinfo);
+  SetUpFileDest(cinfo, dest);
+  SetUpImage(cinfo, width, height, bgr);
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  // The image is accepted. Opening the path empties a file that is already
+  // there, so it must not happen any earlier.
   file = OpenPath(path, "wb");
   if (file == nullptr) {
     ReportCantOpen(path);
     jpeg_destroy_compress(&cinfo);
     return -1;
   }
-  jpeg_stdio_dest(&cinfo, file);
-  SetUpImage(cinfo, width, height, bgr);
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  dest.file = file;
   WriteRows(cinfo, src, width);
   jpeg_finish_compress(&cinfo);
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    // The stream is gone even though closing it failed: remove the file here
+    // and keep the return point from closing it a second time.
+    RemovePath(path);
+    file = nullptr;
+    ERREXIT(&cinfo, JERR_FILE_WRITE);
+  }
   jpeg_destroy_compress(&cinfo);
   return 0;
 }
